The helper functions that write the JSON listing's sector places, stops, marks, files, reasons, whole-file facts, matches and totals spell each plain number, boolean or text as two separate statements, one for the key and one for the value. Nothing ties the two together. The "stop" object is also written out in full twice, once for a file and once for an incomplete reason, so its fixed shape can drift apart. Within those helpers, each such key should be written together with its value, and the "stop" object should have one definition. The listing's output must stay identical, because scripts read it.

The listing is built by calls on a `JsonWriter` in document order, and the helper functions concerned here build their objects from pairs of statements. `Place` is the smallest example: four keys, four numbers, eight statements, and only their adjacency says which number belongs to which key. `Totals` does the same for six counters in a row, and `File` does it for a name, four numbers and a boolean.

The weakness is that a key and its value are one fact but two independent statements. If a value goes missing, or two neighbouring statements are swapped while a counter is inserted, the code still compiles. The mistake shows only in the output, as malformed JSON or as a number under the wrong name. In `Totals` all six values are `int32_t` counters with similar names, so the compiler cannot help there.

The second weakness is real duplication. `Stop` opens an object, writes the place, a "kind" that is "short" or "missing", then "bytes" and "of". `Reason` does exactly the same for an incomplete file, from `reason.stop`, `reason.end`, `reason.held` and `reason.step`. The two objects have the same shape, and a script can reasonably read both with the same code. Nothing in the present code keeps them alike: a change to the wording of "kind" in one copy leaves the other behind.

The code already points to the solution. `File` writes its checksum through `Crc32Field`, one call that puts out the key and its value together. I follow that pattern with three small functions for the plain value types, `NumberField`, `BoolField` and `TextField`, each taking the writer, the key and the value. Each of them makes the same two writer calls in the same order as today, so the sequence the writer receives does not change.

I consider a single overloaded name first and reject it. Most values here are `int32_t`, while `Number` takes an `int64_t`. With one overload for `int64_t` and one for `bool`, an `int32_t` argument needs a conversion of the same rank for either, so a call such as the one for `totals.disks` would be ambiguous and would not compile. Casts at each call would be worse than the problem. Distinct names avoid the question and also tell the reader which JSON type comes out.

I also consider putting these operations into `JsonWriter` itself. That would be tidy, but it widens the interface of a general writer for the convenience of one user of it, and it means changing a header. Functions local to the listing are enough.

For the "stop" object I introduce `StopObject`, which takes the address, the `RunEnd`, the bytes held and the bytes the step needed. It takes these as separate values because its two sources are different types: a `FileReport` keeps them in `file.run`, while a `VerdictReason` has its own members. Each caller still writes the "stop" key and still decides about null, since the conditions differ. `Stop` gives null when the file is complete or its run ended as `RunEnd::kComplete`, and `Reason` gives null for any kind other than `ReasonKind::kIncomplete`.

Take a file whose run stops short at track 39, C 19, H 1, R 12, with 128 of 256 bytes held. Today `Stop` writes "track" 39, "c" 19, "h" 1, "r" 12, "kind" "short", "bytes" 128 and "of" 256, each through its own pair of statements. Afterwards `Stop` passes the address, `RunEnd::kShort`, 128 and 256 to `StopObject`, which writes the same seven members in the same order. An incomplete reason with the same values takes the same path and gives the same object.

Now take a reason of kind `kCutShort` with `bytes` 512 and `count` 0. Today it writes "bytes" 512, "sectors" 0 and a null "stop". The new lines choose `reason.bytes` with the same conditional expression, write 512 and 0 through `NumberField`, and reach the same `json.Null()`. For an incomplete reason the expression picks `reason.held`, so "bytes" in the reason and "bytes" inside its "stop" still agree.

One edge case needs care in `StopObject`. The present test in both copies is whether the end equals `RunEnd::kShort`, and anything else is written as "missing". I keep that test as it is instead of switching over the enumerators. `Stop` never gets that far with `kComplete`, but `Reason` does not check `reason.end`, so a reason carrying `kComplete` is written as "missing" today and must stay so.

The conversions need a check too. `mark.status` is a `uint8_t`, and `Number` already widens it to `int64_t`; `NumberField` has an `int64_t` parameter, so the widening just happens one call earlier with the same value. `mark.deleted != 0` remains an explicit comparison, so `BoolField` receives a real `bool`. The text from `MarkName` may live in the local `status` buffer, which is still in scope throughout the call to `TextField`.

I leave alone the values that can be null. The whole-disk match goes through `NumberOrNull`, the "status" of a matched entry goes through `StringOrNull`, and "notInLists" in the totals depends on `totals.listsGiven`. Those calls state a rule about when a value is known, and some have a comment between key and value that explains it. More wrappers for a handful of such calls would add names without making the rule clearer.

Comments have to move with the code. The explanation of the 128 and 256 example and of the "missing" fallback now belongs to `StopObject`, because that is where both are decided. `Stop` keeps only the sentence about when it gives null. The remark in `Reason` that "bytes" equals the number in "stop" stays true, and it now sits directly above the single call it describes.

A test should pin down that the output is unchanged byte for byte. The useful inputs are a disk with a short file, one with a missing sector, one with marked sectors, and a run with lists that gives at least one match. For an incomplete file, the test should also compare the "stop" of the file with the "stop" of its reason, because their agreement is what this change is for. Callers of the listing use `Begin` as before and need no adjustment, since the new functions are all local.

@@ -36,37 +36,53 @@
   }
 }
 
+// A key and its value in one call, so that neither is written without the other. The names tell
+// the value's type because overloads would not do: an int32_t converts to int64_t and to bool
+// equally well, and the call would be ambiguous.
+void NumberField(JsonWriter& json, const char* key, int64_t value) {
+  json.Key(key);
+  json.Number(value);
+}
+
+void BoolField(JsonWriter& json, const char* key, bool value) {
+  json.Key(key);
+  json.Bool(value);
+}
+
+void TextField(JsonWriter& json, const char* key, const char* text) {
+  json.Key(key);
+  json.String(text);
+}
+
 // Writes its four fields into an object the caller has already opened, so a sector's address sits
 // beside the caller's own keys instead of in an object of its own.
 void Place(JsonWriter& json, const SectorAddress& at) {
-  json.Key("track");
-  json.Number(at.track);
-  json.Key("c");
-  json.Number(at.c);
-  json.Key("h");
-  json.Number(at.h);
-  json.Key("r");
-  json.Number(at.r);
-}
-
-// Null when the file is complete or its run reached its end; otherwise where the run stopped and
-// how much was held there. With stopHeld 128 and stopStep 256 the object says "bytes": 128, "of":
-// 256. An end that is neither complete nor short is written as "missing".
+  NumberField(json, "track", at.track);
+  NumberField(json, "c", at.c);
+  NumberField(json, "h", at.h);
+  NumberField(json, "r", at.r);
+}
+
+// The value of a "stop" key, the same for a file and for a reason: where a run stopped and how
+// much was held there. With held 128 and step 256 the object says "bytes": 128, "of": 256. An end
+// that is not short is written as "missing".
+void StopObject(JsonWriter& json, const SectorAddress& at, RunEnd end, int32_t held, int32_t step) {
+  json.BeginObject();
+  Place(json, at);
+  TextField(json, "kind", end == RunEnd::kShort ? "short" : "missing");
+  NumberField(json, "bytes", held);
+  NumberField(json, "of", step);
+  json.EndObject();
+}
+
+// Null when the file is complete or its run reached its end; otherwise where the run stopped.
 void Stop(JsonWriter& json, const FileReport& file) {
   json.Key("stop");
   if (IsComplete(file) || file.run.end == RunEnd::kComplete) {
     json.Null();
     return;
   }
-  json.BeginObject();
-  Place(json, file.run.stop);
-  json.Key("kind");
-  json.String(file.run.end == RunEnd::kShort ? "short" : "missing");
-  json.Key("bytes");
-  json.Number(file.run.stopHeld);
-  json.Key("of");
-  json.Number(file.run.stopStep);
-  json.EndObject();
+  StopObject(json, file.run.stop, file.run.end, file.run.stopHeld, file.run.stopStep);
 }
 
 void Marks(JsonWriter& json, const SectorRun& run) {
@@ -80,12 +96,9 @@
     char status[16];
     json.BeginObject();
     Place(json, mark.at);
-    json.Key("status");
-    json.Number(mark.status);
-    json.Key("deleted");
-    json.Bool(mark.deleted != 0);
-    json.Key("what");
-    json.String(MarkName(mark, status, sizeof status));
+    NumberField(json, "status", mark.status);
+    BoolField(json, "deleted", mark.deleted != 0);
+    TextField(json, "what", MarkName(mark, status, sizeof status));
     json.EndObject();
   }
   json.EndArray();
@@ -93,18 +106,12 @@
 
 void File(JsonWriter& json, const FileReport& file) {
   json.BeginObject();
-  json.Key("name");
-  json.String(file.name);
-  json.Key("size");
-  json.Number(file.size);
-  json.Key("track");
-  json.Number(file.start.track);
-  json.Key("r");
-  json.Number(file.start.r);
-  json.Key("bytes");
-  json.Number(file.fromDisk);
-  json.Key("complete");
-  json.Bool(IsComplete(file));
+  TextField(json, "name", file.name);
+  NumberField(json, "size", file.size);
+  NumberField(json, "track", file.start.track);
+  NumberField(json, "r", file.start.r);
+  NumberField(json, "bytes", file.fromDisk);
+  BoolField(json, "complete", IsComplete(file));
   // With nothing delivered there is no content to name, so both hashes are null instead of the
   // hash of zero bytes. The SHA-1 also needs to have been taken.
   Crc32Field(json, file.run.delivered > 0, file.crc32);
@@ -168,8 +175,7 @@
 // need not test which keys exist.
 void Reason(JsonWriter& json, const VerdictReason& reason) {
   json.BeginObject();
-  json.Key("kind");
-  json.String(ReasonName(reason.kind));
+  TextField(json, "kind", ReasonName(reason.kind));
   json.Key("image");
   // A failed read is not tied to an image. Otherwise the index counts from 0 and the listing from
   // 1: image 0 is written as 1.
@@ -180,23 +186,13 @@
   }
   json.Key("file");
   json.StringOrNull(reason.file[0] != '\0' ? reason.file : nullptr);
-  json.Key("bytes");
   // For an incomplete file this is what was held where it stopped, the same number as in "stop"
   // below; other kinds carry their own byte count.
-  json.Number(reason.kind == ReasonKind::kIncomplete ? reason.held : reason.bytes);
-  json.Key("sectors");
-  json.Number(reason.count);
+  NumberField(json, "bytes", reason.kind == ReasonKind::kIncomplete ? reason.held : reason.bytes);
+  NumberField(json, "sectors", reason.count);
   json.Key("stop");
   if (reason.kind == ReasonKind::kIncomplete) {
-    json.BeginObject();
-    Place(json, reason.stop);
-    json.Key("kind");
-    json.String(reason.end == RunEnd::kShort ? "short" : "missing");
-    json.Key("bytes");
-    json.Number(reason.held);
-    json.Key("of");
-    json.Number(reason.step);
-    json.EndObject();
+    StopObject(json, reason.stop, reason.end, reason.held, reason.step);
   } else {
     json.Null();
   }
@@ -218,20 +214,15 @@
   json.NumberOrNull(disk.opened, disk.fileSize);
   Crc32Field(json, disk.fileCrcKnown, disk.fileCrc32);
   Sha1(json, disk.fileSha1Known, disk.fileSha1);
-  json.Key("inputTruncated");
-  json.Bool(disk.inputTruncated);
-  json.Key("imagesPastLimit");
-  json.Bool(disk.imagesPastLimit);
+  BoolField(json, "inputTruncated", disk.inputTruncated);
+  BoolField(json, "imagesPastLimit", disk.imagesPastLimit);
   json.Key("trailing");
   // A negative offset means that nothing follows the images; 0 is a real offset.
   if (disk.trailingOffset >= 0) {
     json.BeginObject();
-    json.Key("offset");
-    json.Number(disk.trailingOffset);
-    json.Key("bytes");
-    json.Number(disk.trailingBytes);
-    json.Key("zeros");
-    json.Bool(disk.trailingZeros);
+    NumberField(json, "offset", disk.trailingOffset);
+    NumberField(json, "bytes", disk.trailingBytes);
+    BoolField(json, "zeros", disk.trailingZeros);
     json.EndObject();
   } else {
     json.Null();
@@ -258,19 +249,14 @@
     // A negative image stands for a match of the whole file and gives null; image 0 gives 1, the
     // number "index" has in the disk's images.
     json.NumberOrNull(match.image >= 0, match.image + 1);
-    json.Key("list");
-    json.String(lists->Text(entry.list));
-    json.Key("software");
-    json.String(lists->Text(entry.software));
-    json.Key("description");
-    json.String(lists->Text(entry.description));
-    json.Key("rom");
-    json.String(lists->Text(entry.rom));
+    TextField(json, "list", lists->Text(entry.list));
+    TextField(json, "software", lists->Text(entry.software));
+    TextField(json, "description", lists->Text(entry.description));
+    TextField(json, "rom", lists->Text(entry.rom));
     json.Key("status");
     const char* status = dat::StatusName(entry.status);
     json.StringOrNull(status[0] != '\0' ? status : nullptr);
-    json.Key("by");
-    json.String(dat::MatchedByName(match.by));
+    TextField(json, "by", dat::MatchedByName(match.by));
     json.EndObject();
   }
   json.EndArray();
@@ -279,18 +265,12 @@
 void Totals(JsonWriter& json, const RunTotals& totals) {
   json.Key("totals");
   json.BeginObject();
-  json.Key("disks");
-  json.Number(totals.disks);
-  json.Key("goodDumps");
-  json.Number(totals.goodDumps);
-  json.Key("notGoodDumps");
-  json.Number(totals.notGoodDumps);
-  json.Key("noGameDisk");
-  json.Number(totals.noGameDisk);
-  json.Key("noDiskImage");
-  json.Number(totals.noDiskImage);
-  json.Key("notRead");
-  json.Number(totals.notRead);
+  NumberField(json, "disks", totals.disks);
+  NumberField(json, "goodDumps", totals.goodDumps);
+  NumberField(json, "notGoodDumps", totals.notGoodDumps);
+  NumberField(json, "noGameDisk", totals.noGameDisk);
+  NumberField(json, "noDiskImage", totals.noDiskImage);
+  NumberField(json, "notRead", totals.notRead);
   json.Key("notInLists");
   // Without lists the count would be a misleading 0, so it is null.
   json.NumberOrNull(totals.listsGiven, totals.notInLists);
